Rebuilding the photo list from the folder cannot be stopped. The run accepts a progress object through which the user can ask it to stop, but the request is never looked at, so with a large photo folder the user has to wait until the end. Please make the rebuild honour a stop request. A stopped run should leave the stored list as it was, show the album again on the photo it stood on before, and return the number of photos the list still holds. Runs that are not stopped should behave as they do today.

`rebuild` takes a `Progress`, and that interface has `cancelled()` beside the maximum and the value. Today the function only reports through it: it sets the value to 10, advances per entry and never asks whether the user wants to stop. The contract of `Progress` is that work polls `cancelled()` where stopping is safe, and that work which cannot be stopped half-way never asks. So the question is whether this work can be stopped safely.

It can. The `DELETE FROM ListeallerFotos` and every insert after it run inside one `Transaction`, whose destructor rolls back unless `commit()` was called. If the loop is left early and the commit is skipped, the old rows come back. The rebuild already promises that a failure leaves the table as it was, and a stop can rest on the same mechanism. I therefore need no backup of the rows and no second table.

The poll belongs at the head of the loop over `entries`, because that loop grows with the folder. Leaving it with `break` and a `stopped` flag keeps control flow normal. Throwing a `DatabaseError` would also roll back, but a stop is no database failure, and callers would probably show it to the user as one. Keeping the entries processed so far is no option either, since the old list is already deleted at that point and the album would be left with an arbitrary part of the folder.

One poll at the loop head is not enough. If the folder is empty or cannot be read, the loop body never runs, and the function would commit an empty list although the user had asked to stop. A request made during the last entry would be missed as well. So I ask once more just before `commit()`. I combine that answer with the flag instead of overwriting it, so a request already seen in the loop cannot be lost if an implementation of `cancelled()` answers differently the second time.

The return value needs a decision. The function returns the number of rows, and after a stop the local `rows` counts insertions that have been rolled back, so returning it would be wrong. A value of -1 would be a new convention that callers do not expect. I return what the table still holds, which keeps the meaning of the number. `recordCount()` on the table object respects an active filter, so I count with a `SELECT COUNT(*)` on the database instead. A caller that wants to tell a stopped run from a finished one can ask the `Progress` it passed in.

The position in the album also matters. `photos` is closed before the work and opened afterwards, and reopening a table object moves it to the first row. After a full rebuild that is today's behaviour and I leave it alone. After a stop, however, the list is unchanged, and throwing the user back to the first photo would be a visible side effect of having changed their mind. So I remember the `Fotoname` of the current row before `close()` and locate it again after a stopped run.

I prefer the name to the row number because `locate` stays put and returns false when it finds nothing. That covers an edit still pending at the close without any range check. The search uses `LocateOption::None`, since two files may differ only in the case of their names. The name is read only when the table object is active, holds a row and has no rows waiting to be read. In the waiting case, reading the whole table just to close it would be wasted work, and the cursor is probably still on its first row, where `open()` puts it anyway.

Take a list of two rows with the cursor on the second, "12 Nr 7 Bild2 Rosa.JPG", and a folder that now holds three photos with names longer than three characters. The user asks to stop while the first entry is processed. Under the present lines all three entries are handled, the transaction commits, the function returns 3 and the cursor is on the first row. Under the new lines the poll before the second entry is true, the loop ends, nothing is committed, the cursor returns to "12 Nr 7 Bild2 Rosa.JPG" and the result is 2. With an empty folder and a stop request, the present lines empty the list and return 0, while the new lines keep both rows and return 2.

For a run that is not stopped, the extra work is one `cancelled()` call per entry, one before the commit, and the reading of one name. A stopped run can send two scroll notifications, one from `open()` and one from `locate`, which is harmless because both describe real cursor moves. The progress value stays where the stop found it. It still has to be checked that the window starting the rebuild offers a way to stop and closes its display when the function returns.

Tests should use a `Progress` that starts answering true after a chosen number of polls. They should pin down that the stored rows, the current photo and the returned count are unchanged after a stop in mid-folder, after a stop seen only before the commit, and with an empty folder. One case with a filter set should check that the count covers the whole table. A run with `NoProgress`, whose `cancelled()` is always false, should still commit and return the new number of rows.

@@ -30,6 +30,30 @@
     return last < from ? QString() : name.mid(from, last - from + 1);
 }
 
+// The number of rows ListeallerFotos holds, whatever filter the table object has.
+int storedPhotos(Database &db)
+{
+    const std::vector<SqlRow> count = db.select(QStringLiteral("SELECT COUNT(*) FROM ListeallerFotos"));
+    return count.empty() ? 0 : count.front().front().toInt();
+}
+
+// The name of the photo the album stands on; empty when it stands on none. Rows still to be read
+// are not read just for this.
+QString currentPhoto(const Table &photos)
+{
+    if (!photos.active() || photos.loading() || photos.isEmpty())
+        return QString();
+    return photos.text(QStringLiteral("Fotoname"));
+}
+
+// Opens the album on the photo of this name; on the first row when there is none.
+void openAt(Table &photos, const QString &name)
+{
+    photos.open();
+    if (!name.isEmpty())
+        photos.locate(QStringLiteral("Fotoname"), name, LocateOption::None);
+}
+
 } // namespace
 
 std::optional<int> plantNumber(const QString &name)
@@ -55,6 +79,8 @@
     return ShortDate::formatDateTime(ShortDate::wallClock(changed.date(), changed.time())).left(10);
 }
 
+// The user may stop the run at any entry: the transaction then takes everything back, the album
+// stands on the photo it stood on before, and the number returned is that of the rows kept.
 int rebuild(DataTables &t, const QString &folder, Progress &progress)
 {
     const int files = CountFiles(folder, QStringLiteral("*.*"));
@@ -62,8 +88,10 @@
     progress.setValue(10);
 
     Table &photos = t.Tab_ListeallerFotos;
+    const QString photoBefore = currentPhoto(photos);
     photos.close();
     int rows = 0;
+    bool stopped = false;
     {
         Transaction transaction(t.db);
         t.db.exec(QStringLiteral("DELETE FROM ListeallerFotos"));
@@ -72,6 +100,10 @@
         const std::vector<fs::Entry> entries =
             folder.isEmpty() ? std::vector<fs::Entry>() : fs::listFolder(folder).value_or(std::vector<fs::Entry>());
         for (const fs::Entry &entry : entries) {
+            if (progress.cancelled()) {
+                stopped = true;
+                break;
+            }
             const QString name = fs::displayName(entry.name);
             if (name.size() > 3) {
                 const std::optional<int> nr = plantNumber(name);
@@ -84,7 +116,15 @@
             }
             progress.advance();
         }
-        transaction.commit();
+        // Asked once more: the stop may have come during the last entry, or the folder has none.
+        stopped = stopped || progress.cancelled();
+        if (!stopped)
+            transaction.commit();
+    }
+    if (stopped) {
+        // Rolled back: the rows counted above are gone, the former ones are there again.
+        openAt(photos, photoBefore);
+        return storedPhotos(t.db);
     }
     photos.open();
     return rows;
